Scripts can read the game clock in hours, minutes and seconds, but `time_set_hours` can only put it exactly on an hour. A scene that should begin partway through an hour has to wait for the clock to get there. Let a script optionally give minutes and seconds past the hour in the same call. Calls that pass hours alone must keep their present result.

The body of `time_set_hours` reads one 16-bit argument at offset 0, hands it to `set_time_hours` and returns 0. Anything a script passes after the hours is ignored. The read side is finer: `time_get_minutes` and `time_get_seconds` divide the same clock by smaller units through `clock_in`. A script can therefore see that the clock is partway through an hour, but it cannot put it there.

I keep intrinsic 0xDB and its name, and read minutes at offset 2 and seconds at offset 4. A separate intrinsic would need a free number in a table shared by all the families, and it would split one operation in two. Argument reads past the bytes of a call give 0, so I need no check on `args.count`: a call with hours alone adds zero steps. `set_time_hours` still does the first part, because it already accounts for the kernel frames that have passed. Moving `clock_offset` forward afterwards moves the game time by the same number of steps, since the clock is that offset plus half the frame count.

Take a script that passes 2, 5 and 10. Today the 5 and the 10 are dropped and the clock lands on 54000 steps, so an immediate read gives 2 hours, 30 minutes and 1800 seconds. With the new body the clock lands on 54000 + 9000 + 300 = 63300 steps. The reads then give 2 hours, 35 minutes and 2110 seconds, because the getters count whole units since clock zero and do not reduce them to a time of day. A script that passes only 2 still lands on 54000.

A game hour holds 15 of these minutes, so 20 minutes past hour 2 reads back as hour 3. I let such values carry instead of clamping them: the arithmetic stays plain, and a script can also use the minutes as a longer offset. Overflow is not a concern. Even with all three arguments at 65535 the steps come to 1889374050, which is below the limit of a signed 32-bit `clock_offset`, and the frames that `set_time_hours` presumably subtracts only make the offset smaller. The one assumption to check is that existing scripts pass exactly two bytes to this intrinsic, because extra bytes that are ignored today would now count.

A test should set hours alone at a nonzero kernel frame and expect the clock exactly on the hour, which protects existing calls. It should then pass 2, 5 and 10 and check all three getters, and pass 2 and 20 to pin down the carry into hour 3. Repeating one call should give the same time again, not a later one, because `set_time_hours` resets the clock before the remainder is added.

@@ -45,6 +45,22 @@
 // are 2 hours, and also 30 minutes rather than 0.
 std::uint16_t clock_in(const World& world, std::uint32_t unit) {
     return static_cast<std::uint16_t>(clock_steps(world) / unit);
+}
+
+// Sets the clock to the hours at offset 0 plus, when the call passes them, the minutes at offset 2
+// and the seconds at offset 4. Hours 2, minutes 5, seconds 10 give 54000 + 9000 + 300 = 63300 steps.
+// Minutes and seconds are not held below a whole unit but carry: an hour has 15 minutes, so 20
+// minutes past hour 2 is 5 minutes past hour 3.
+std::uint16_t set_time(WorldProcesses& world, IntrinsicArgs& args) {
+    // This puts the clock exactly on the hour, whatever frame the kernel has reached, so that
+    // repeating a call does not add its minutes and seconds twice.
+    world.set_time_hours(u16(args, 0));
+    // An argument past the call's bytes reads as 0: a call with hours alone stays on the hour.
+    const std::uint32_t minute_steps = u16(args, 2) * steps_per_minute;
+    const std::uint32_t second_steps = u16(args, 4) * steps_per_second;
+    // Three arguments of 65535 make 1889374050 steps, which a signed 32-bit offset still holds.
+    world.clock_offset += static_cast<std::int32_t>(minute_steps + second_steps);
+    return 0;
 }
 
 std::uint16_t set_stasis(World& world, IntrinsicArgs& args) {
@@ -202,10 +218,9 @@
         [](World& w, IntrinsicArgs&) { return clock_in(w, steps_per_minute); });
     add(table, 0xDA, "time_get_seconds",
         [](World& w, IntrinsicArgs&) { return clock_in(w, steps_per_second); });
-    add(table, 0xDB, "time_set_hours", [](World& w, IntrinsicArgs& a) -> std::uint16_t {
-        w.set_time_hours(u16(a, 0));
-        return 0;
-    });
+    // Takes hours and, optionally, minutes and seconds past that hour. The getters above count from
+    // clock zero, so 5 minutes past hour 2 reads back as 35 minutes.
+    add(table, 0xDB, "time_set_hours", set_time);
     add(table, 0xB6, "rand_below",
         [](World& w, IntrinsicArgs& a) { return static_cast<std::uint16_t>(w.random(u16(a, 0))); });
     add(table, 0xB7, "rand_range", rand_range);
